The button tests call the mouse handlers of a single button directly, so they say nothing about a screen where every button hears every mouse event. Several sequences also stop before the click that should still succeed. Cover two buttons side by side, driven the way the window delivers events, including a press on one that is released on the other. Show that a press still clicks after a drag out and back, after right and middle releases, and again after hiding. Cover all four corners, releases just outside the box, and a message changed between clicks.

The fixture builds one Button, places it at (150, 120) with a size of 100 by 40, and gives it the message "Clicked". The tests around it call MouseMotionEvent, MouseDownEvent and MouseUpEvent on that one object. That is good for checking the state machine, but it is not how a button lives in the game. MouseListener has no focus, capture or consumption, so every live button receives every event and must decide for itself whether the event concerns it.

That decision is where a button can go wrong on a real screen. A press on one button and a release on its neighbour reaches both objects, and each sees only half of a click. The single-button tests check the two halves separately, as a release outside after a press inside and as a release inside after a press outside. Nothing checks that both hold at once for the same pair of events, or that a click on one button leaves the other button's message unsent.

The second weakness is that several sequences end on a negative. The drag test finishes with a release at (300, 300) and expects 0 messages. The right-button test ends with the button still Pressed and 0 messages. The hiding test ends after a stale release, again with 0. A button that stopped sending messages after any of these sequences would pass all three checks, because silence is all they ask for at the end.

I want a second button built exactly like the first, so the construction in SetUp moves into a MakeButton helper that takes the centre and the message. The first button keeps its box from (100, 100) to (200, 140), and the existing expectations about coordinates stay valid. The helper returns a std::unique_ptr, which matches the buttonHolder member and lets a test own its extra button for just as long as it needs it.

I considered putting the second button into SetUp for every test. That would make all the single-button cases carry an object they never mention, and it would put another image in the window for the drawing test. Building it only in the two tests that need it keeps the others as simple as they are. It sits at (300, 120), so its box runs from (250, 100) to (350, 140), with a gap of 50 pixels between the two boxes.

For the shared events I use the static DispatchMotion, DispatchDown and DispatchUp of MouseListener, not a loop over the two buttons that calls the handlers. A loop would only prove that the test can call two methods. The dispatcher also exercises the registration that comes with being a MouseListener. A small ClickAt helper sends motion, left down and left up at one point, because whole clicks recur. The existing tests keep their direct calls, since they are about one object's reaction and converting them would gain nothing.

The side-by-side test moves from (150, 120) to (300, 120). After the first motion the first button is Hovered and the second Normal, and after the second motion the roles swap. The press at (300, 120) must make only the second button Pressed, and the first must answer false to IsPressedInside. After the release, Deliver returns 0 for the first button's message, while the counter for "OtherClicked" holds 1.

The crossing test presses at (150, 120), moves to (300, 120) and releases there. The first button shows Normal during the drag but keeps its inside press, and the second is only Hovered, because the press did not begin on it. After the release the first has let go of its press and neither counter has moved. I then click the second button once, so the test also shows that the abandoned press does not spoil the next click.

In the drag case, the present test releases at (300, 300) and gets 0 messages, which is right for that input. With a release at (110, 110) after the same trip outside, the press and the release are both inside, so exactly one message is due. I put this in a separate test, because a second outcome appended to the existing one would blur its name. The point (110, 110) differs from the press point on purpose: a click should not depend on returning to the same pixel.

The right-button test gains a middle-button release as well, with the state still Pressed and IsPressedInside still true, and then the left release that completes the click. Deliver goes from 0 to 1 there. The hiding test likewise continues with a fresh press and release and expects 1, which separates forgetting the old press from going deaf.

The edge test covers the four edge midpoints but only two corners, (100, 100) and (200, 140). The other two, (200, 100) and (100, 140), combine a maximum in one axis with a minimum in the other, so I add them, and the expected count rises from 6 to 8. The points one pixel outside currently get a motion and a press but no release. I add the release, a check that no inside press is recorded, and a final Deliver that must still return 8.

Deliver returns the running total of the counter, not the number of messages since the previous call. That is why the edge test expects 8 twice, and why the right-button and hiding tests go from 0 to 1. It also matters for the second button, whose count lives in its own MessageCounter. That counter has to be read after Deliver has run, since the Switchboard holds messages until SendAllMessages.

This queueing deserves one check of its own. A button may be given a new message while an earlier click is still waiting, and the earlier click should keep the name it was sent with. The test clicks, changes the message from "Clicked" to "Renamed", confirms that nothing has been delivered yet, and clicks again. One delivery must then bring one message of each name. Message stores its name as its own String, so the later SetMessage should not reach it.

I leave out cases whose answer I would have to guess. What happens to a held press when the button is disabled is not settled by the interface, and neither is a click on a button with an empty message. Everything I expect rests on the documented rule that a left press and release inside the box sends the message, on the inclusive edges, or on states that the existing tests already establish. The only new include is the MouseListener header, which Button.h already brings in but which the tests now use by name.

@@ -1,5 +1,6 @@
 // The game's button: its states under the mouse, its click message, and how it looks.
 #include "engine/core/World.h"
+#include "engine/input/MouseListener.h"
 #include "engine/messaging/Message.h"
 #include "engine/messaging/MessageListener.h"
 #include "engine/messaging/Switchboard.h"
@@ -36,12 +37,19 @@
         ASSERT_EQ(0, chdir(ZARVO_SOURCE_DIR));
         WorldWindow::SetUp();
         // Built once the window exists: the button loads its images.
-        buttonHolder.reset(new Button());
+        // Its box runs from (100, 100) to (200, 140), edges included.
+        buttonHolder = MakeButton(150.0f, 120.0f, "Clicked");
         button = buttonHolder.get();
-        // A 100 x 40 box from (100, 100) to (200, 140), edges included.
-        button->SetPosition(150.0f, 120.0f);
-        button->SetSize(Vector2(100.0f, 40.0f));
-        button->SetMessage("Clicked");
+    }
+
+    // A 100 x 40 button centred on (x, y).
+    std::unique_ptr<Button> MakeButton(float x, float y, const String& message)
+    {
+        std::unique_ptr<Button> made(new Button());
+        made->SetPosition(x, y);
+        made->SetSize(Vector2(100.0f, 40.0f));
+        made->SetMessage(message);
+        return made;
     }
 
     // Clicks are queued rather than delivered at once, so tests call this after their mouse
@@ -50,6 +58,15 @@
     {
         Switchboard::GetInstance()->SendAllMessages();
         return clicks.count;
+    }
+
+    // A whole left click sent the way the window sends it: every live button hears all three
+    // events.
+    static void ClickAt(const Vec2i& at)
+    {
+        MouseListener::DispatchMotion(at);
+        MouseListener::DispatchDown(at, MOUSE_LEFT);
+        MouseListener::DispatchUp(at, MOUSE_LEFT);
     }
 
     std::unique_ptr<Button> buttonHolder;
@@ -77,17 +94,17 @@
 
 TEST_F(ButtonTest, EveryEdgeOfTheBoxCountsAsInside)
 {
-    // Every edge midpoint and two opposite corners: each press and release pair here clicks,
-    // giving 6.
+    // Every edge midpoint and all four corners: each press and release pair here clicks,
+    // giving 8.
     const Vec2i edges[] = {Vec2i(100, 120), Vec2i(200, 120), Vec2i(150, 100), Vec2i(150, 140),
-                           Vec2i(100, 100), Vec2i(200, 140)};
+                           Vec2i(100, 100), Vec2i(200, 140), Vec2i(200, 100), Vec2i(100, 140)};
     for (const Vec2i& at : edges)
     {
         button->MouseDownEvent(at, MOUSE_LEFT);
         button->MouseUpEvent(at, MOUSE_LEFT);
     }
-    EXPECT_EQ(6, Deliver());
-    // One pixel past each edge (99, 201, 99, 141) neither hovers nor presses.
+    EXPECT_EQ(8, Deliver());
+    // One pixel past each edge (99, 201, 99, 141) neither hovers, presses nor clicks.
     const Vec2i outside[] = {Vec2i(99, 120), Vec2i(201, 120), Vec2i(150, 99), Vec2i(150, 141)};
     for (const Vec2i& at : outside)
     {
@@ -95,7 +112,10 @@
         EXPECT_EQ(BS_Normal, button->GetState());
         button->MouseDownEvent(at, MOUSE_LEFT);
         EXPECT_EQ(BS_Normal, button->GetState());
-    }
+        EXPECT_FALSE(button->IsPressedInside());
+        button->MouseUpEvent(at, MOUSE_LEFT);
+    }
+    EXPECT_EQ(8, Deliver());
 }
 
 TEST_F(ButtonTest, DraggingOutAndBackShowsTheStateAndReleasingOutsideSendsNothing)
@@ -115,6 +135,19 @@
     EXPECT_EQ(0, Deliver());
 }
 
+TEST_F(ButtonTest, DraggingOutAndBackAndReleasingInsideSendsOneMessage)
+{
+    button->MouseDownEvent(Vec2i(150, 120), MOUSE_LEFT);
+    button->MouseMotionEvent(Vec2i(300, 300));
+    // Coming back anywhere inside the box will do, not just where the press began.
+    button->MouseMotionEvent(Vec2i(110, 110));
+    EXPECT_EQ(BS_Pressed, button->GetState());
+    button->MouseUpEvent(Vec2i(110, 110), MOUSE_LEFT);
+    EXPECT_EQ(BS_Normal, button->GetState());
+    EXPECT_FALSE(button->IsPressedInside());
+    EXPECT_EQ(1, Deliver());
+}
+
 TEST_F(ButtonTest, APressOutsideDraggedInAndReleasedSendsNothing)
 {
     // A press that began outside only hovers when dragged in, and releasing there sends nothing.
@@ -136,7 +169,15 @@
     // queued.
     button->MouseUpEvent(Vec2i(150, 120), MOUSE_RIGHT);
     EXPECT_EQ(BS_Pressed, button->GetState());
-    EXPECT_EQ(0, Deliver());
+    // Nor does a middle-button release.
+    button->MouseUpEvent(Vec2i(150, 120), MOUSE_MIDDLE);
+    EXPECT_EQ(BS_Pressed, button->GetState());
+    EXPECT_TRUE(button->IsPressedInside());
+    EXPECT_EQ(0, Deliver());
+    // The left release that follows still completes the click.
+    button->MouseUpEvent(Vec2i(150, 120), MOUSE_LEFT);
+    EXPECT_EQ(BS_Normal, button->GetState());
+    EXPECT_EQ(1, Deliver());
 }
 
 TEST_F(ButtonTest, HiddenAndDisabledButtonsIgnoreTheMouse)
@@ -167,6 +208,62 @@
     EXPECT_EQ(BS_Normal, button->GetState());
     button->MouseUpEvent(Vec2i(150, 120), MOUSE_LEFT);
     EXPECT_EQ(0, Deliver());
+    // Only the old press is forgotten: a new press and release clicks as usual.
+    button->MouseDownEvent(Vec2i(150, 120), MOUSE_LEFT);
+    EXPECT_EQ(BS_Pressed, button->GetState());
+    button->MouseUpEvent(Vec2i(150, 120), MOUSE_LEFT);
+    EXPECT_EQ(1, Deliver());
+}
+
+TEST_F(ButtonTest, OfTwoButtonsOnlyTheOneUnderTheMouseReacts)
+{
+    MessageCounter otherClicks("OtherClicked");
+    // Its box runs from (250, 100) to (350, 140), clear of the first button's.
+    std::unique_ptr<Button> other = MakeButton(300.0f, 120.0f, "OtherClicked");
+    MouseListener::DispatchMotion(Vec2i(150, 120));
+    EXPECT_EQ(BS_Hovered, button->GetState());
+    EXPECT_EQ(BS_Normal, other->GetState());
+    MouseListener::DispatchMotion(Vec2i(300, 120));
+    EXPECT_EQ(BS_Normal, button->GetState());
+    EXPECT_EQ(BS_Hovered, other->GetState());
+    MouseListener::DispatchDown(Vec2i(300, 120), MOUSE_LEFT);
+    EXPECT_FALSE(button->IsPressedInside());
+    EXPECT_EQ(BS_Pressed, other->GetState());
+    MouseListener::DispatchUp(Vec2i(300, 120), MOUSE_LEFT);
+    EXPECT_EQ(0, Deliver());
+    EXPECT_EQ(1, otherClicks.count);
+}
+
+TEST_F(ButtonTest, PressingOneButtonAndReleasingOnAnotherClicksNeither)
+{
+    MessageCounter otherClicks("OtherClicked");
+    std::unique_ptr<Button> other = MakeButton(300.0f, 120.0f, "OtherClicked");
+    MouseListener::DispatchDown(Vec2i(150, 120), MOUSE_LEFT);
+    MouseListener::DispatchMotion(Vec2i(300, 120));
+    // The press still belongs to the first button, so the second only hovers.
+    EXPECT_EQ(BS_Normal, button->GetState());
+    EXPECT_TRUE(button->IsPressedInside());
+    EXPECT_EQ(BS_Hovered, other->GetState());
+    MouseListener::DispatchUp(Vec2i(300, 120), MOUSE_LEFT);
+    EXPECT_FALSE(button->IsPressedInside());
+    EXPECT_EQ(0, Deliver());
+    EXPECT_EQ(0, otherClicks.count);
+    // The abandoned press does not spoil the next click.
+    ClickAt(Vec2i(300, 120));
+    EXPECT_EQ(0, Deliver());
+    EXPECT_EQ(1, otherClicks.count);
+}
+
+TEST_F(ButtonTest, AClickKeepsTheMessageItWasSentWith)
+{
+    MessageCounter renamedClicks("Renamed");
+    ClickAt(Vec2i(150, 120));
+    // The first click is still queued when the button's message changes.
+    button->SetMessage("Renamed");
+    EXPECT_EQ(0, clicks.count);
+    ClickAt(Vec2i(150, 120));
+    EXPECT_EQ(1, Deliver());
+    EXPECT_EQ(1, renamedClicks.count);
 }
 
 TEST_F(ButtonTest, FitsItsLabelAndDrawsItOverItsImage)
